The diskette directory reader packs three meanings into one format number: the media format, the DOS 2 sector numbering and a marker for disks described by their boot sector. The directory reading step has to shift that number and undo the shift twice, and a "true" answer from the later-format reader does not say whether the disk was recognised. The discarding of half-read entries is also repeated. Please simplify this so that the format keeps one meaning and each way of reading clearly succeeds or fails. Results, messages and warnings must stay exactly as they are.

The trouble is the local variable `format` in `run()`. It starts as 0, becomes 1 to 4 from the media byte, or becomes 9 through a reference parameter of `readLaterFormat`. Under DOS 2 the values 1 to 4 then get 4 added, so that `directorySectors` returns the sectors as DOS 2 numbers them. After that, `formatText` and `formatCapacityK` need the number from before the shift, so both calls carry the same expression `format > 4 ? format - 4 : format`. A reader has to remember which range is in force at each line.

The shift also hides a condition. The warning about a 9-sector disk tests only `format == 1 || format == 2`, yet its text speaks of DOS 1. It is correct only because DOS 2 has already moved those formats to 5 and 6. Anyone who tidies the shift without noticing this would make the warning appear under DOS 2 as well. I want the DOS version to be named in that condition.

`readLaterFormat` has a similar ambiguity. It returns false when a sector cannot be read, but true both when the root directory was read and when the disk is not one of the later diskettes. The caller tells those two apart by checking whether `format` is still 0. Its comment is out of step too: it promises the format text or an empty string, while the function returns a `bool`.

I therefore give `false` one meaning throughout: nothing usable was read, and `out.problem` says why. `readFailed` already follows that pattern, since it fills in the problem and returns false. A sibling, `formatNotKnown`, does the same for an unrecognised media byte. `readLaterFormat` can then return it directly when the boot geometry is absent, when its media byte disagrees, or when the last sector does not answer. The marker value 9 and the reference parameter have no further use.

The reading of the four media formats moves into `readMediaFormat`, beside `readLaterFormat`. It receives a number from 1 to 4 and keeps it. The DOS 2 numbering exists only as the argument to `directorySectors`, where it is needed. The cluster size can be computed from the unshifted number because adding 4 does not change whether a number is even. I considered an enum for the formats, but `formatText`, `formatCapacityK` and `directorySectors` all take plain integers, so an enum would add conversions at every call without removing the shift.

The media byte maps to the format by subtraction. FC, FD, FE and FF are consecutive and stand for 1, 2, 3 and 4, and `media` comes from a `uint8_t`, so it cannot exceed FF. One comparison against FC is therefore enough, and any lower byte gives 0 as the `switch` does. `run()` then chooses between the two readers and the refusal in a single expression. Under DOS 1 an unknown media byte still leads to the refusal without any look at the boot sector.

Entries are currently discarded in two branches of `run()` and again in `readImageDirectory` when `read` is false. I keep one place: the branch in `run()` where the chosen reader has failed. The remaining early exit, a failed read of sector 1, comes before any directory sector is decoded, so the list is still empty there. With that, the check after `reader.run()` has nothing left to do. The `add` command calls `readImageDirectory` with a path and a DOS version, and that signature and the result it gets are unaffected.

Take a disk with media byte FD under DOS 2. The present lines set `format` to 2, shift it to 6, choose 1024-byte clusters, ask for the text of format 2 after undoing the shift, read the sectors of format 6 and give no warning. The new lines keep `format` at 2, choose 1024 again, ask for the text of 2 directly, pass 6 to `directorySectors`, and skip the warning because `dos_version` is not 1. Under DOS 1 the same disk uses 2 throughout and gets the warning in both versions.

Now take media byte F0 under DOS 2 with a boot sector that names another media byte. At present `readLaterFormat` returns true with `format` still 0, and `run()` then writes "disk format not known (media byte F0h)". In the new lines `readLaterFormat` returns the result of `formatNotKnown`, which writes that same text, and `run()` clears the entries and stops. If the boot sector itself cannot be read, the problem is still the read failure from `readFailed`, not the unknown format.

Tests should pin down the behaviour on each route: all four media bytes under both DOS versions, with the 9-sector warning only for FC and FD under DOS 1. An unknown media byte should give the same problem text under DOS 1 and DOS 2. A later diskette should still be read through its boot sector. The most useful failure case is an image cut off in the middle of its root directory, because it must yield `read` false, a problem text and no entries, now that the discarding happens in one place.

@@ -18,8 +18,6 @@
 
 namespace vx::shell {
 namespace {
-
-constexpr int kBootSectorFormat = 9;
 
 std::string statusText(int status) {
   static const std::pair<int, const char*> kTexts[] = {
@@ -58,6 +56,11 @@
     return false;
   }
 
+  bool formatNotKnown(int media) {
+    out.problem = "disk format not known (media byte " + hex2(media) + "h)";
+    return false;
+  }
+
   // Decodes the first `slots` entries of a sector; false when the read failed.
   bool decodeSector(int sector, int slots, bool skip_long_names) {
     int status = drive.readSector(dos_version, sector, buffer.data());
@@ -83,14 +86,14 @@
   }
 
   // The later diskettes: layout from the boot sector, the whole root read.
-  // Gives the format text, or "" when the disk is not one of them.
-  bool readLaterFormat(int media, int& format) {
+  // False, with the problem, when a read failed or the disk is not one of them.
+  bool readLaterFormat(int media) {
     int status = drive.readSector(dos_version, 0, buffer.data());
     if (status != 0) return readFailed(status);
     std::optional<BootGeometry> g = readBootGeometry(buffer.data());
-    if (!g || g->media != media) return true;
-    if (drive.readSector(dos_version, g->total_sectors - 1, buffer.data()) != 0) return true;
-    format = kBootSectorFormat;
+    if (!g || g->media != media) return formatNotKnown(media);
+    if (drive.readSector(dos_version, g->total_sectors - 1, buffer.data()) != 0)
+      return formatNotKnown(media);
     out.format_text = laterFormatText(g->total_sectors);
     cluster_size = g->clusterBytes();
     out.entry_room = g->root_entries + 1;
@@ -100,6 +103,19 @@
       if (!decodeSector(sector, slots, true)) return false;
       left -= slots;
     }
+    return true;
+  }
+
+  // The diskettes whose media byte alone gives the format (1-4); false when a
+  // read failed. DOS 2 numbers their directory sectors as formats 5-8.
+  bool readMediaFormat(int format) {
+    cluster_size = (format % 2 == 0) ? 1024 : 512;
+    out.format_text = formatText(format);
+    for (const SectorRun& run : directorySectors(dos_version == 2 ? format + 4 : format))
+      for (int sector = run.first; sector <= run.last; ++sector)
+        if (!decodeSector(sector, 16, false)) return false;
+    if (dos_version == 1 && format <= 2)
+      out.warning = "a 9-sector disk read under DOS 1: directory entries 49-64 cannot be read";
     return true;
   }
 
@@ -126,37 +142,18 @@
       return;
     }
     const int media = buffer[0];
-    int format = 0;
-    switch (media) {
-      case 0xFC: format = 1; break;
-      case 0xFD: format = 2; break;
-      case 0xFE: format = 3; break;
-      case 0xFF: format = 4; break;
-      default:
-        if (dos_version == 2 && !readLaterFormat(media, format)) return;
-        break;
-    }
-    if (format == 0) {
-      out.problem = "disk format not known (media byte " + hex2(media) + "h)";
+    // The media bytes FC to FF are the formats 1 to 4.
+    const int format = media >= 0xFC ? media - 0xFB : 0;
+    const bool taken = format != 0        ? readMediaFormat(format)
+                       : dos_version == 2 ? readLaterFormat(media)
+                                          : formatNotKnown(media);
+    if (!taken) {
       out.entries.clear();
       return;
     }
-    if (format != kBootSectorFormat) {
-      if (dos_version == 2) format += 4;
-      cluster_size = (format % 2 == 0) ? 1024 : 512;
-      out.format_text = formatText(format > 4 ? format - 4 : format);
-      for (const SectorRun& run : directorySectors(format))
-        for (int sector = run.first; sector <= run.last; ++sector)
-          if (!decodeSector(sector, 16, false)) {
-            out.entries.clear();
-            return;
-          }
-      if (format == 1 || format == 2)
-        out.warning = "a 9-sector disk read under DOS 1: directory entries 49-64 cannot be read";
-    }
     if (dos_version == 1) {
       const long long used_k = wholePart(bytes_used / 1000);
-      const int capacity = formatCapacityK(format > 4 ? format - 4 : format);
+      const int capacity = formatCapacityK(format);
       free_number = numberText(capacity - used_k);
     }
     out.free_text = freeSpaceText(free_number);
@@ -171,7 +168,6 @@
   std::unique_ptr<Drive> drive = makeImageDrive(path);
   Reader reader{*drive, dos_version <= 1 ? 1 : 2, {}};
   reader.run();
-  if (!reader.out.read) reader.out.entries.clear();
   return std::move(reader.out);
 }
 
